The JSON helper writes text with broken UTF-8 straight through, so a single stray byte from 0x80 up makes the whole output undecodable for a program that expects UTF-8 JSON. Text holding ill-formed UTF-8 should still give valid JSON, and each bad byte should stay identifiable so that two different broken texts do not compare as equal. Well-formed text must come out exactly as it does today.

json_string escapes the quote, the backslash and the control characters, and sends every other byte to the stream as it stands. The comment above it justifies this by saying that UTF-8 text survives. That holds only when the bytes really are UTF-8. JSON exchanged between programs has to be UTF-8, so one ill-formed byte spoils the whole document and not just the value it sits in. The codec header says that columns annotated as text are read as String, and its list of refused files does not mention ill-formed UTF-8. Such bytes therefore probably reach this helper, though whether the reader rejects them earlier still has to be checked.

Take a text made of the letter a, the byte 0xff and the letter b. The present loop emits the raw 0xff between the two letters, and a strict UTF-8 decoder stops there. With the new loop the same text comes out as "a\udcffb", which is plain ASCII and fits the JSON grammar. For the bytes 0xc3 0xa9, an ordinary two-byte character, both versions emit the same two bytes.

The library's text header offers to_valid_utf8, which would be a shorter fix, but it replaces ill-formed sequences with U+FFFD. Texts that differ only in a broken byte, say 0xfe against 0xff, would then look identical, which is a poor property for output meant to be compared. I prefer to write each bad byte as the code unit 0xDC00 plus the byte. Python's surrogateescape handler uses the same mapping, so a script there can recover the original bytes. Well-formed UTF-8 cannot contain surrogates, so these escapes never collide with real text. The price is that a few strict JSON readers may refuse or replace a lone surrogate, but the dump itself remains decodable.

To tell good bytes from bad, the loop has to look at whole sequences, so it moves from a range-for to an index. The lead byte gives the expected length, and is_valid_utf8 judges that slice, which leaves the rules on overlong forms, surrogates and the U+10FFFF limit to the library. If the slice is rejected, only its first byte is escaped and the scan resumes at the next one. An ASCII character after a truncated sequence is therefore kept: 0xe2 0x82 followed by A gives \udce2\udc82A. At the end of the string substr simply returns a shorter slice, which is invalid as it should be. A stray continuation byte gets length 1 and is always escaped.

Bytes below 0x80 still go through the same switch, so the existing escapes do not change. The comment about bytes from 0x80 up becomes false and needs rewording. A test should pin down a lone 0xff, a sequence cut off at the end of the text, a truncated sequence followed by a quote, and valid characters of two, three and four bytes that pass through untouched.

@@ -10,6 +10,7 @@
 
 #include "quarnel/errors.h"
 #include "quarnel/parquet/codec.h"
+#include "quarnel/text.h"
 
 using namespace Quarnel::parquet;
 
@@ -19,11 +20,31 @@
 // files for that program to read. main picks the command; dump reads the table whole, builds the
 // JSON in memory and prints it in one go, so a file that cannot be read leaves standard output
 // empty. The JSON helpers keep the text valid where plain streaming would not: control characters
-// are escaped, while bytes from 0x80 up pass unchanged, so UTF-8 text survives. write_suite uses
-// fixed formulas, so its files hold the same values on each run.
+// are escaped, well-formed UTF-8 passes unchanged, and any other byte from 0x80 up is escaped as a
+// lone surrogate, so one broken text does not spoil the whole output. write_suite uses fixed
+// formulas, so its files hold the same values on each run.
 void json_string(std::ostream& os, const std::string& s) {
     os << '"';
-    for (unsigned char c : s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x80) {
+            // The lead byte tells how long the sequence should be. A stray continuation byte gets
+            // length 1, which is never well-formed on its own.
+            const std::size_t n = c >= 0xf0 ? 4 : c >= 0xe0 ? 3 : c >= 0xc0 ? 2 : 1;
+            const std::string seq = s.substr(i, n);
+            if (Quarnel::is_valid_utf8(seq)) {
+                os << seq;
+                i += n - 1;
+            } else {
+                // Only this byte is escaped, as 0xDC00 plus its value, and the scan goes on with
+                // the next one. Valid UTF-8 holds no surrogates, so the byte can be told from real
+                // text and recovered: 0xff becomes U+DCFF.
+                char buf[8];
+                std::snprintf(buf, sizeof buf, "\\udc%02x", c);
+                os << buf;
+            }
+            continue;
+        }
         switch (c) {
             case '"':
                 os << "\\\"";
